`MoneyFromText` promises to fail only when a text is unreadable or out of range, yet it rejects any text whose exponent is above 400 in magnitude, whatever the value is. "0e500" and "1e-500" are readable and come to zero, and a long run of decimals with a matching large exponent can be an ordinary amount. Such texts should be read by their value, rounded halves to even as usual. A non-zero amount that is too large must still fail, however long its exponent is. Other texts should give the results they give today.

The contract in the header says that `MoneyFromText` returns false when the text is unreadable or out of range. `ReadExponent` adds a third reason: it returns false as soon as `value` passes `kMaxExponent`, which is 400. At that point the function knows only the exponent, not the digits in front of it, so it cannot tell whether the amount is really out of range.

The limit exists for two practical reasons, and both are written in the comments. It keeps the `int` in `ReadExponent` from overflowing, and it bounds the zeros that `ScaleHalfEven` appends to `kept` or inserts in front of `digits`. Neither reason has to do with what a money amount may be. A storage concern has become a parsing rule, and the fix should separate the two.

Three groups of texts suffer. A zero with a large exponent, such as "0e500", is still zero. A non-zero number with a large negative exponent, such as "1e-500", is far below half of a ten-thousandth and rounds to zero. The third group is the one where a real amount is lost: a text with hundreds of decimals and a positive exponent that cancels them. The saved state falls back to zero when `MoneyFromText` fails, so there the first two groups happen to give the right amount, but the third turns into zero without any sign.

Take "1e-500" under the present code. `value` goes 5, 50, 500, the test against 400 fires, and the text is refused. With the new code `ReadExponent` returns -500. `ScaleHalfEven` then counts one significant digit, adds -500 and the shift of 4, and gets -495 digits before the decimal point. A negative count means that the scaled value is below 0.1, so the result is 0 and the call succeeds.

Now take a text made of "0.", then 449 zeros, then "1e450". Its value is exactly 1. Today it is refused because 450 is above 400. In the new code the 450 decimals bring the exponent to -450, and the written exponent brings it back to 0. The leading zeros are dropped, which leaves the single digit "1", and the count of integer digits is 1 + 0 + 4 = 5. So `kept` becomes "10000", which is 1 in ten-thousandths.

The tempting small change is to clamp at 400 instead of failing. That is worse than the present behaviour. In the last example a clamped exponent would leave -50 instead of 0, and an amount of 1 would be read successfully as zero. Raising `kMaxExponent` to a larger small number only moves the same boundary, and it also lets `ScaleHalfEven` build longer strings of zeros. A cap is safe only if no possible number of digits can cancel it.

I therefore hold the exponent at 10^15, in an `int64_t`. No text in memory has that many digits, so once the cap is reached the digits cannot bring the number back into range: it is zero, too large or too small, and the exact exponent no longer matters. Capping after each digit also keeps the arithmetic safe, because the next step computes at most ten times the bound plus nine, about 10^16, well inside `int64_t`. `DecimalNumber::exponent` and the local variable in `ParseDecimalNumber` need the same type, otherwise the capped value would be narrowed on its way.

`ReadExponent` should keep going through the remaining digits after it reaches the cap. If it stopped early, `pos` would be left in the middle of the exponent and a perfectly good text would look as if it had something after it. Reading to the last digit also leaves any character that follows for the caller to judge, just as with a short exponent. An exponent without digits still fails, since the final comparison of `pos` with `start` stays as it is.

With such exponents allowed, `ScaleHalfEven` can no longer turn the exponent into zeros first and look at the length afterwards. It has to decide from arithmetic. I strip the leading zeros of the digits, return 0 at once if nothing is left, and compute how many digits stand before the decimal point after scaling. More than 19 is an overflow, which is the same limit that `kept.size()` is tested against today. Less than zero is a value that rounds to zero. Only a count from 0 to 19 gets as far as building strings, so at most 19 digits are ever kept and padded.

The count of exactly zero deserves care, because that is where rounding can still produce 1. For "0.00005" the significant digit is "5" and the count is 1 - 5 + 4 = 0, so `kept` is empty and `dropped` is "5". That is an exact tie on a magnitude of 0, which is even, so it stays 0. For "0.00006" the dropped digit is above five and the result is 1. The present code reaches the same split by keeping the written zeros in front. The new code needs only to treat an empty `kept` as 0, since `std::stoull` would throw on an empty string.

The order of the checks matters too. The zero test must come before the overflow test, because "0e500" would otherwise look like a number with hundreds of integer digits. A zero with a minus sign gives plain 0, as negating an unsigned 0 does. For ordinary input the split is unchanged: "12.5" has digits "125" and a scaled exponent of 3, so it gives "125000" both today and afterwards. The comments on exact ties and on the signed limit remain true, because the rounding still receives the same `magnitude` and `dropped`.

Texts that are really too large must go on failing. "1e401" is refused today by the exponent limit. Afterwards its count is 1 + 401 + 4 = 406, which is above 19, so it fails as an overflow. An exponent of thirty nines behaves the same way through the cap, and with a minus sign in front it reads as 0. The one thing a caller can notice is that some texts which failed now succeed, and that is what the header already promises.

Tests should pin down "0e500", "1e-500" and "-1e-500" as 0, the long text for 1 as 10000, and both signs of an exponent far longer than an `int64_t` can hold. They should also keep "1e401" as a failure and cover "0.00005" next to "0.00006", so that the boundary at zero integer digits is fixed. The existing money tests have a set of texts that must fail, and it still has to be checked that none of them is a zero or a tiny number with a huge exponent. The round trip through `MoneyToText` should be unaffected, since that form has five decimals and no exponent.

@@ -1,5 +1,6 @@
 // Money texts of the saved state and the caches.
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -12,8 +13,11 @@
 constexpr int kMoneyTextDecimals = 5;
 // Money is an integer count of ten-thousandths: 12.5 is held as 125000.
 constexpr int kFixedPointDecimals = 4;
-// Bounds the run of zeros that ScaleHalfEven may append for a large exponent.
-constexpr int kMaxExponent = 400;
+// A written exponent is held at this bound. No text has so many digits, so they cannot cancel an
+// exponent that reaches it: the number is zero, too large or too small, whatever the rest says.
+constexpr int64_t kExponentBound = 1'000'000'000'000'000;
+// No int64_t has more digits, and any 19 digits fit in uint64_t.
+constexpr int64_t kMaxIntegerDigits = 19;
 
 // A decimal number split into its digits and a power of ten:
 // value = digits × 10^exponent.
@@ -22,20 +26,21 @@
   // needs a fresh object.
   bool negative = false;
   std::string digits;
-  int exponent = 0;
+  int64_t exponent = 0;
 };
 
-bool ReadExponent(std::string_view text, std::size_t& pos, int& exponent) {
+// Reads an optional sign and digits; false when there is no digit. A larger exponent than
+// kExponentBound is no error here: whether the number is out of range depends on its digits too.
+bool ReadExponent(std::string_view text, std::size_t& pos, int64_t& exponent) {
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
     negative = text[pos++] == '-';
   const std::size_t start = pos;
-  int value = 0;
+  int64_t value = 0;
   while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-    value = value * 10 + (text[pos++] - '0');
-    // Testing after each digit keeps value below 4010, so a long exponent cannot overflow the int.
-    if (value > kMaxExponent)
-      return false;
+    // Capping after each digit means that a long exponent cannot overflow the int64_t, and the
+    // loop still reads it to its last digit.
+    value = std::min(value * 10 + (text[pos++] - '0'), kExponentBound);
   }
   exponent = negative ? -value : value;
   return pos > start;
@@ -65,7 +70,7 @@
   if (!anyDigit)
     return false;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    int exponent = 0;
+    int64_t exponent = 0;
     if (!ReadExponent(text, ++pos, exponent))
       return false;
     out.exponent += exponent;
@@ -73,30 +78,36 @@
   return pos == text.size();
 }
 
-// digits × 10^shift as an integer, rounded halves to even; false on overflow.
+// value × 10^shift as an integer, rounded halves to even; false on overflow.
 bool ScaleHalfEven(const DecimalNumber& number, int shift, int64_t& out) {
-  std::string digits = number.digits;
-  const int exponent = number.exponent + shift;
-  std::string kept;
+  // Zero stays zero under any power of ten, so "0e500" must not count as an overflow.
+  const std::size_t significant = number.digits.find_first_not_of('0');
+  if (significant == std::string::npos) {
+    out = 0;
+    return true;
+  }
+  const std::string digits = number.digits.substr(significant);
+  // The number of digits before the decimal point after scaling. With a shift of 4, "12.5" gives
+  // 6 (125000), "0.00005" gives 0 (0.5) and "0.000001" gives -1 (0.01).
+  const int64_t integerDigits = static_cast<int64_t>(digits.size()) + number.exponent + shift;
+  // Both tests come before any padding, so a huge exponent never turns into a run of zeros.
+  if (integerDigits > kMaxIntegerDigits)
+    return false;
+  if (integerDigits < 0) {
+    // The scaled value is below 0.1 and rounds to zero.
+    out = 0;
+    return true;
+  }
+  const auto keep = static_cast<std::size_t>(integerDigits);
+  std::string kept = digits.substr(0, keep);
   std::string dropped;
-  if (exponent >= 0) {
-    kept = digits + std::string(static_cast<std::size_t>(exponent), '0');
-  } else {
-    const auto drop = static_cast<std::size_t>(-exponent);
-    // Pads in front so that kept gets at least one digit: "5" with exponent -3 becomes "0005",
-    // split into "0" and "005".
-    if (drop >= digits.size())
-      digits.insert(0, drop - digits.size() + 1, '0');
-    kept = digits.substr(0, digits.size() - drop);
-    dropped = digits.substr(digits.size() - drop);
-  }
-  const std::size_t significant = kept.find_first_not_of('0');
-  kept = significant == std::string::npos ? "0" : kept.substr(significant);
-  // Any 19 digits fit in uint64_t, so stoull cannot throw; the tighter signed limit is tested
-  // after rounding.
-  if (kept.size() > 19)
-    return false;
-  uint64_t magnitude = std::stoull(kept);
+  if (keep > digits.size())
+    kept.append(keep - digits.size(), '0');
+  else
+    dropped = digits.substr(keep);
+  // kept has at most 19 digits here, so stoull cannot throw once the empty text is set aside; the
+  // tighter signed limit is tested after rounding.
+  uint64_t magnitude = kept.empty() ? 0 : std::stoull(kept);
   // Comparing digits as text keeps the tie exact. At four decimals 1.00005 leaves 10000 and "5",
   // and stays 10000 as it is even; 1.00015 leaves 10001 and goes up to 10002.
   const bool aboveHalf =
